Integer fields on the message pages accept only plain decimal text. Flag values such as the render flags are written in hexadecimal in the code, so a person who wants to set two of them has to convert and add them by hand, and a slip silently gives wrong flags. Let integer fields also accept hexadecimal with a 0x or 0X prefix, and let several non-negative values be joined with |, so that "0x40 | 0x80" means 192. Range limits and the refusal message stay as they are, and decimal entries read as they do today.

TakeInt hands the field's text to ParseInteger and then compares the result with min and max. ParseInteger trims the text, steps over a leading '+', and succeeds only when the scan ends exactly at the end of the text, because the return statement demands result.ptr == end. With the text "0x40", the decimal scan reads the "0" and stops at the "x", so the whole entry fails. TakeInt then shows the same message it shows for a number out of range.

That is a poor fit for flag fields. EntityState keeps effects and renderfx as 32-bit masks, and the named bits are written in hexadecimal, for example kRenderFxFrameLerp as 0x0040 and kRenderFxBeam as 0x0080. The entity page probably reads those fields through TakeInto, which goes through TakeInt. To set both bits today, a person has to work out 64 + 128 and type 192. If the sum is wrong but still in range, it is accepted without any hint.

The right place for this is the parser and not the pages. Every integer reader already funnels through TakeInt, so teaching ParseInteger the extra forms covers them without a new parameter or a special kind of field. A flag on TakeInt that switches hexadecimal on per field would need a different declaration and changes in each page. It would gain little, since "0x10" has only one sensible meaning in any integer box. I leave ParseNumber alone, because coordinates and angles are not bit masks.

I split the work in three. ParseHex reads one hexadecimal value. The present ParseInteger body becomes ParseIntegerTerm, which tries ParseHex first and otherwise goes on to the decimal scan exactly as before. A new ParseInteger sits on top and deals with '|'. When the text holds no '|', it passes the text straight to ParseIntegerTerm, so "+7" still gives 7 and "-3" still gives -3.

I could call from_chars with base 16 directly on an int64_t, but for a signed type it accepts a minus sign of its own. An entry like "0x-5" would then slip through as -5. Reading the digits into a uint64_t closes that, because from_chars takes no minus sign for an unsigned type. The sign before the prefix is handled separately, so "-0x10" gives -16. from_chars does not recognise a prefix itself, so "0x0x1" stops at the second "x" and is refused. A magnitude above the largest int64_t is also refused before the cast, so the conversion and the negation are both safe.

When ParseHex refuses a text, ParseIntegerTerm falls through to the decimal scan instead of returning false at once. That is harmless for malformed hexadecimal: "0x" and "0xZZ" both leave the decimal scan stopped at the "x", so they fail there too. It also means that ParseHex needs no third result to distinguish text that is not hexadecimal from text that is bad hexadecimal.

For joined values, each piece between bars is trimmed and parsed as its own term, so blanks around '|' are fine and decimal and hexadecimal can be mixed. An empty piece, as in "1|" or "1||2", fails in ParseIntegerTerm because there is nothing to read. I also refuse negative pieces in a joined entry: combining -1 with anything gives -1, which is never what someone listing flags means. A single negative number without a bar is unaffected. I use bitwise OR and not addition, so naming the same flag twice does no damage.

The range check in TakeInt still runs on the final value, which matters for two cases. With limits 0 and 1023, "0x400" parses to 1024 and is refused with "Please enter an integer between 0 and 1023." For a signed 16-bit field, "0xFFFF" is 65535, above 32767, so it is refused and not reinterpreted as -1. I prefer that to a silent two's complement conversion, because the message states the limits in decimal and the entry really is outside them.

As a worked example, take a field with limits 0 and 4294967295 and the text "0x40 | 0x80". At present the scan stops at the first "x", the message appears and out is untouched. With the new parser the terms are 64 and 128, the combined value is 192, and TakeInt writes 192 to out. The text "192" gives 192 both before and after. One thing still has to be checked: if the widget that draws a number box filters keystrokes, it must let "x", the hexadecimal letters and "|" through.

Tests should pin down "0x80" as 128, "0X1f" as 31, "-0x10" as -16 where the range allows it, and "0x40 | 0x80" as 192. The refusals deserve as much attention: "0x", "0x-5", "1|", "1||2" and "-1|2" should each show the range message and leave the record as it was. A hexadecimal value just past the upper limit should do the same, and a plain decimal entry should confirm that the ordinary route is unchanged.

@@ -4,7 +4,8 @@
  * and Edited compare against it. The Take readers skip a field that still holds its filled value.
  * Otherwise they parse the trimmed text and check it against a range, then either write the result
  * or show the range message and leave the target alone. The coordinate and quarter helpers wrap
- * TakeNumber with the ranges that a 16-bit or signed 8-bit wire value allows.
+ * TakeNumber with the ranges that a 16-bit or signed 8-bit wire value allows. TakeInt reads decimal
+ * and hexadecimal integers, and several of them joined by '|', which suits fields that hold flags.
  */
 #include "editor/pages/message_page.h"
 
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -30,9 +33,39 @@
     return text.substr(begin, end - begin);
 }
 
-// The whole text (blanks around it allowed) as an integer.
-bool ParseInteger(const std::string& text, int64_t& out) {
+// A trimmed text as a hexadecimal integer: an optional sign, "0x" or "0X", then the digits.
+bool ParseHex(const std::string& t, int64_t& out) {
+    const char* begin = t.data();
+    const char* end = t.data() + t.size();
+    bool negative = begin != end && *begin == '-';
+    if (begin != end && (*begin == '+' || *begin == '-')) {
+        ++begin;
+    }
+    if (end - begin < 3 || begin[0] != '0' || (begin[1] != 'x' && begin[1] != 'X')) {
+        return false;
+    }
+    // Read as unsigned, because from_chars would take a minus sign after the prefix ("0x-5") for a
+    // signed type.
+    uint64_t magnitude = 0;
+    auto result = std::from_chars(begin + 2, end, magnitude, 16);
+    if (result.ec != std::errc() || result.ptr != end ||
+        magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        return false;
+    }
+    out = static_cast<int64_t>(magnitude);
+    if (negative) {
+        out = -out;
+    }
+    return true;
+}
+
+// The whole text (blanks around it allowed) as one integer, hexadecimal or decimal.
+bool ParseIntegerTerm(const std::string& text, int64_t& out) {
     std::string t = Trimmed(text);
+    // Malformed hexadecimal goes on to the decimal scan, which stops at the 'x' and fails.
+    if (ParseHex(t, out)) {
+        return true;
+    }
     const char* begin = t.data();
     const char* end = t.data() + t.size();
     // from_chars rejects a leading '+', so it is stepped over; "+7" gives 7, while text that is
@@ -43,6 +76,29 @@
     // A value beyond int64_t sets an error code, so it fails too.
     auto result = std::from_chars(begin, end, out);
     return result.ec == std::errc() && result.ptr == end && begin != end;
+}
+
+// The whole text as an integer: one term, or several joined by '|' whose bits are combined, so
+// "0x40 | 0x80" gives 192.
+bool ParseInteger(const std::string& text, int64_t& out) {
+    if (text.find('|') == std::string::npos) {
+        return ParseIntegerTerm(text, out);
+    }
+    int64_t bits = 0;
+    size_t begin = 0;
+    size_t bar = 0;
+    do {
+        bar = text.find('|', begin);
+        int64_t term = 0;
+        // An empty term, as in "1|", fails to parse; a negative one makes no sense as a flag.
+        if (!ParseIntegerTerm(text.substr(begin, bar - begin), term) || term < 0) {
+            return false;
+        }
+        bits |= term;
+        begin = bar + 1;
+    } while (bar != std::string::npos);
+    out = bits;
+    return true;
 }
 
 // The whole text (blanks around it allowed) as a finite number.
@@ -171,6 +227,8 @@
         return false;
     }
     int64_t v = 0;
+    // The range applies to the final value, after any terms joined by '|' are combined: 0xFFFF is
+    // 65535 and never -1.
     // A parse failure and a range failure give the same message; for 0 and 1023 it reads "Please
     // enter an integer between 0 and 1023."
     if (!ParseInteger(Value(key), v) || v < min || v > max) {
